When the program itself writes the F601_TRAB rows, a failed insert, rewrite or delete does not say which person it was about. The error carries only SQLite's own text, so the user cannot tell which record to look at. Also, when a changed person's row is looked up, rewritten or deleted, a value that SQLite refuses to bind goes unnoticed and the statement runs with NULL in its place. Such a refusal should be an error naming the value. Failed writes should name the person or persons concerned, and keep their error codes.

The writes to F601_TRAB go through `data::RawStatement`, whose `step()` throws `data::DbError` on failure. In the rewrite, the delete and the insert, that exception leaves these lines as it was thrown. It can carry SQLite's account of the failure, but nothing here adds the `Correl_a` and `cod_cat_tra` of the row being written. Both are at hand at that moment: in `r.key` for a stored row, and in `rows_` for an insert.

The second weakness is quieter. `WorkingValues::bind` calls `sqlite3_bind_blob`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and drops every return code. The same holds for the control number and the rowid in the rewrite, the rowid in the delete, and the two key texts in `readStored`. When a bind fails, the parameter stays NULL, and the following `step()` has no reason to complain because NULL is a legal parameter.

What that NULL does depends on the place. In the rewrite, a column would be stored as NULL while `controlNumber` has already run over the real value, so the row and its `cNumero` would disagree. A NULL rowid matches no row, so the rewrite or the delete would do nothing and report success. In `readStored`, a NULL key would find no stored rows at all, and the changed persons would look as if they had none. These failures are rare, since they mostly need memory to run out, but their outcome is wrong data without an error.

Take a rewrite of the row with `Correl_a` 12 and `cod_cat_tra` 1, and suppose binding `NetoPagar` returns `SQLITE_NOMEM`, which is 7. Under the present lines the code is lost, `update.step()` runs, and the row gets NULL in `NetoPagar`. Under the new lines a `DbError` with code 7 is thrown before the step. Its text is "F601_TRAB, rewriting Correl_a 12, cod_cat_tra 1: value of NetoPagar not bound: out of memory".

Now take the same person with every value bound, but with the step failing on a lock, and assume the `DbError` text is "database is locked". Today exactly that text reaches the caller. Afterwards it reads "F601_TRAB, rewriting Correl_a 12, cod_cat_tra 1: database is locked". The code and the extended code are copied from the caught exception.

Keeping those codes matters because `DbError` offers `isBusy()` and `isDuplicate()`, and code further up probably decides by them whether to retry or to tell the user about a lock. For that reason I throw the same class again instead of a new type. The only thing a caller can notice on a failed step is the longer message. For a refused bind it notices an exception where there was silence before.

I put the wording in one small template, `writing`, which takes two callables: one describes the work and the other does it. The description is a callable so that its string is built only in the catch block. These loops run once per person or batch, and composing a message for each successful write would be waste.

A single try block around each whole loop would be shorter, but by the time it caught anything the current row would be out of scope. I would then need a variable outside the loop just to remember the person. Wrapping the single write keeps the description next to the row it describes. It also covers the bind errors in the rewrite and the delete, because the binds sit inside the same callable as the step.

The insert needs more thought, because one statement can carry several rows. When it fails, SQLite does not say which row of the VALUES list was at fault. The message therefore gives the number of rows and the first and last person. For 32 rows running from `Correl_a` 1 to `Correl_a` 32, all in category 1, it reads "F601_TRAB, inserting one of 32 persons, Correl_a 1, cod_cat_tra 1 to Correl_a 32, cod_cat_tra 1", followed by SQLite's text. With a single row, only that person is named.

I considered running the rows of a failed insert again one at a time to find the culprit. That would be exact for a duplicate key, but wrong after an I/O error or exhausted memory, where SQLite may already have rolled back the transaction and new writes would land outside it. An error path should not write more rows, so I accept the range.

The person is taken from `Field` objects through `view()` and the `valueText` declared in `sql_support.h`, not from the `i` member. On the insert side, I do not want to assume that the correlative is always stored as an integer. If it were a text, reading `i` would print a misleading 0, whereas the text SQLite gives for the value is what someone can search for.

For the column name in a bind error, `WorkingValues` keeps the list from `storedColumns()`, and position `kKey + k` in it is the column that parameter `k` feeds. The rewrite builds its SET list from the same order, so the name matches the parameter. Building the list once per object is cheap, while calling `storedColumns()` for each value would not be. I pass SQLite's result code straight to the exception, with its low byte as the primary code, rather than asking the connection for its last error, which another call could have replaced.

The insert binds through `SqlField::bind`, which returns void, so there is no result here to test. Whether that function deals with a refusal itself still has to be checked in its own source. I keep calling it as it is instead of writing a second copy of its type switch in this file. Any `DbError` it throws would pass through `writing` and gain the persons too.

A test can force a failed step by adding a unique index on `doc_id_a` and giving two persons the same document, provided the program still recognises the table with that index, which has to be checked. It should pin down that the `DbError` still answers true to `isDuplicate()`, and that its text holds "F601_TRAB, inserting" and the `Correl_a` of the persons concerned. A similar case for a changed person should expect "rewriting" with exactly that key. A refused bind is hard to provoke from outside, so I would settle that part by reading. The existing tests of successful writes should hold, because the values, their order and the statements do not change.

@@ -91,6 +91,29 @@
 }
 
 using Field = SqlField;
+
+// A person as the error messages name one, by the key columns of the row.
+std::string personText(const Field& correl, const Field& category) {
+  return "Correl_a " + valueText(correl.view()) + ", cod_cat_tra " + valueText(category.view());
+}
+
+// Fails on a value SQLite did not bind: its parameter stays NULL, and the statement would run
+// with that NULL as if it were the value.
+void checkBound(int rc, std::string_view name) {
+  if (rc == SQLITE_OK) return;
+  throw data::DbError(rc & 0xff, rc, "value of " + std::string(name) + " not bound: " + sqlite3_errstr(rc));
+}
+
+// Does a write of F601_TRAB. An error keeps its codes (they tell a lock or a duplicate) and gets
+// what was being written put before its text; `what` gives it, called on an error only.
+template <class What, class Write>
+void writing(const What& what, const Write& write) {
+  try {
+    write();
+  } catch (const data::DbError& e) {
+    throw data::DbError(e.code(), e.extendedCode(), "F601_TRAB, " + what() + ": " + e.what());
+  }
+}
 
 using Key = std::pair<std::int64_t, std::int64_t>;  // correlative and category
 
@@ -150,8 +173,9 @@
                         "SELECT rowid, Tip_doc_d, doc_id_d, Correl_a, periodo, formulario, cod_cat_tra FROM "
                         "F601_TRAB WHERE " +
                             key.where + noted.where());
-  sqlite3_bind_text(st.get(), 1, d.ruc.data(), static_cast<int>(d.ruc.size()), SQLITE_STATIC);
-  sqlite3_bind_text(st.get(), 2, d.periodo.data(), static_cast<int>(d.periodo.size()), SQLITE_STATIC);
+  checkBound(sqlite3_bind_text(st.get(), 1, d.ruc.data(), static_cast<int>(d.ruc.size()), SQLITE_STATIC), "doc_id_d");
+  checkBound(sqlite3_bind_text(st.get(), 2, d.periodo.data(), static_cast<int>(d.periodo.size()), SQLITE_STATIC),
+             "periodo");
   while (st.step()) {
     if (!noted.has(st.get(), 3, 6)) continue;
     StoredRow& r = s.rows.emplace_back();
@@ -176,16 +200,18 @@
     for (std::size_t k = 0; k < kWritten; ++k) {
       const int at = first + static_cast<int>(k);
       const SqlValue& v = values[k];
+      int rc = SQLITE_OK;
       if (blob_[k])
-        sqlite3_bind_blob(update, at, text(v), static_cast<int>(v.t.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_blob(update, at, text(v), static_cast<int>(v.t.size()), SQLITE_STATIC);
       else if (v.type == SqlValue::Integer)
-        sqlite3_bind_int64(update, at, v.i);
+        rc = sqlite3_bind_int64(update, at, v.i);
       else if (v.type == SqlValue::Float)
-        sqlite3_bind_double(update, at, v.d);
+        rc = sqlite3_bind_double(update, at, v.d);
       else if (v.type == SqlValue::Text)
-        sqlite3_bind_text(update, at, text(v), static_cast<int>(v.t.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(update, at, text(v), static_cast<int>(v.t.size()), SQLITE_STATIC);
       else
-        sqlite3_bind_null(update, at);
+        rc = sqlite3_bind_null(update, at);
+      checkBound(rc, columns_[kKey + k]);
     }
   }
 
@@ -221,6 +247,7 @@
     return SqlValue::text(vbfmtValue(v, SqlValue::text(pictures_[k]), owned_[k]));
   }
 
+  std::vector<std::string> columns_ = storedColumns();  // for the errors
   std::array<const char*, kWritten> pictures_{};
   std::array<std::string, kWritten> owned_;
   std::array<bool, kWritten> blob_{};
@@ -272,11 +299,15 @@
       r.kept = true;
       for (std::size_t k = 0; k < kKey; ++k) values[k] = r.key[k].view();
       controlNumber(kNumeric, values.data(), values.size(), control);
-      working.bind(update.get(), values.data() + kKey);
-      sqlite3_bind_text(update.get(), static_cast<int>(kWritten) + 1, control, kControlSize, SQLITE_STATIC);
-      sqlite3_bind_int64(update.get(), static_cast<int>(kWritten) + 2, r.rowid);
-      update.step();
-      update.reset();
+      writing([&] { return "rewriting " + personText(r.key[2], r.key[5]); },
+              [&] {
+                const int at = static_cast<int>(kWritten) + 1;
+                working.bind(update.get(), values.data() + kKey);
+                checkBound(sqlite3_bind_text(update.get(), at, control, kControlSize, SQLITE_STATIC), "cNumero");
+                checkBound(sqlite3_bind_int64(update.get(), at + 1, r.rowid), "rowid");
+                update.step();
+                update.reset();
+              });
     }
   }
   return added;
@@ -291,9 +322,12 @@
   data::RawStatement remove(db, "DELETE FROM F601_TRAB WHERE rowid = ?");
   for (const auto& r : s.rows) {
     if (r.kept) continue;
-    sqlite3_bind_int64(remove.get(), 1, r.rowid);
-    remove.step();
-    remove.reset();
+    writing([&] { return "deleting " + personText(r.key[2], r.key[5]); },
+            [&] {
+              checkBound(sqlite3_bind_int64(remove.get(), 1, r.rowid), "rowid");
+              remove.step();
+              remove.reset();
+            });
   }
   // The persons without a stored row yet, added in the working rows' order.
   if (added) addChangedPersons(db, d);
@@ -382,11 +416,22 @@
     return s;
   }
   void run(data::RawStatement& st, std::size_t from, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t c = 0; c <= kFields; ++c)
-        rows_[from + r][c].bind(st.get(), static_cast<int>(r * (kFields + 1) + c + 1));
-    st.step();
-    st.reset();
+    writing([&] { return "inserting " + persons(from, rows); },
+            [&] {
+              for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t c = 0; c <= kFields; ++c)
+                  rows_[from + r][c].bind(st.get(), static_cast<int>(r * (kFields + 1) + c + 1));
+              st.step();
+              st.reset();
+            });
+  }
+  // The persons of one statement as an error names them: SQLite does not tell whose row failed.
+  std::string persons(std::size_t from, std::size_t rows) const {
+    const Row& first = rows_[from];
+    const Row& last = rows_[from + rows - 1];
+    const std::string one = personText(first[2], first[5]);
+    if (rows == 1) return one;
+    return "one of " + std::to_string(rows) + " persons, " + one + " to " + personText(last[2], last[5]);
   }
 
   std::size_t batch_;
